In a right-to-left layout the period bar is only half mirrored. Its layouts swap sides, but the period button, the last quote and the Linear/Log switch still paint from the left, so chip, clock symbol and segments sit on the wrong side of their texts. These three should mirror, with the Left and Right keys choosing the segment on their side; Up and Down keep their meaning. Their texts should read in their own direction, and right-to-left dates should be joined by an arrow pointing from start to end. Left-to-right layouts with left-to-right texts must look and behave as today.

The bar is made of Qt layouts, and Qt swaps a horizontal box layout by itself when the parent widget is right-to-left. The painted controls get no such help. PeriodButton and SymbolText compute every rectangle from x = 0, and ScaleToggle::segmentRect always puts linear at the left. The result is a row in reverse order whose items are still built left to right inside.

In PeriodButton::paintEvent the chip starts at 0, the scenario mark at 9, and the dates 10 pixels after the chip's right edge. In a right-to-left row the chip should touch the right edge, because that is where reading begins, and the dates should follow on its left. SymbolText has the same fault: its symbol is drawn at 0 and its text starts at textLeft().

There is a second, less obvious problem in the text drawing. The calls pass Qt::AlignLeft without Qt::AlignAbsolute, and a painter whose layout direction is right-to-left treats that as right alignment. So the text can be pushed against the far edge of its rectangle while the symbol stays at the left, which opens a gap between them when there is spare width. Mirroring the rectangles is therefore not enough, and the alignment has to be stated absolutely as well.

I consider transforming the painter, with a translate and a scale of -1, and reject it. That would mirror the glyphs and the symbols along with the layout, and a clock should not run backwards. Mirroring each rectangle keeps what is inside it upright. A small helper, placed, takes a rectangle as it lies in a left-to-right layout and returns it unchanged there, or with its left edge at width() - rect.right() in a right-to-left one.

QStyle::visualRect does the same job for integer rectangles, so segmentRect can use it directly. The two painted widgets work in QRectF, and rounding their rectangles would shift pixels in the ordinary layout, which I do not want. That is why the floating-point helper exists beside the Qt function.

For PeriodButton I separate geometry from painting. One function computes the chip, the mark, the label and the dates in leading-to-trailing order and mirrors each at the end, and paintEvent then only draws. Mirroring inside the present paintEvent would be fragile, because x and dx are derived from chip.right(): once the chip is mirrored, that value no longer says where the dates begin. The rule that dates without room are skipped carries over as an empty rectangle.

The texts also need a reading direction of their own. The labels are English, while the dates follow the user's locale, so either kind can appear in either layout. If "Last quote Jan 6, 3:45 PM ET" were shortened and laid out as a right-to-left paragraph, its closing ellipsis would land at the left, before "Last". The drawing helper therefore sets the painter's layout direction from QString::isRightToLeft of the text, and takes the side to align to from the widget. These are two separate questions.

The arrow in datesText needs the same care. Unicode does not mirror U+2192 in right-to-left text, so with Hebrew or Arabic day names the start date stands at the right while the arrow still points right, back towards the start. I choose the left-pointing arrow when the start day's text is right-to-left. The test is on the text and not on the layout, because English dates in a mirrored window still run left to right and need the present arrow.

For the switch, segmentRect is the right place to mirror. ScaleToggleAccessible reads it for the item's rectangle, so a screen reader's idea of where each segment lies follows without any change there. The tests click at segmentRect(true).center(), so they keep aiming at the log segment wherever it is.

The keys have to move with the segments. Today Qt::Key_Left shares a case with Qt::Key_Up and chooses linear, and Qt::Key_Right shares one with Qt::Key_Down and chooses log. Once log is on the left, pressing Left would move the plate to the right, which is plainly wrong. I split the pairs: Left chooses log only in a right-to-left layout and Right does the opposite, while Up stays linear and Down stays log.

Take a switch whose titles each measure 30 pixels, so each segment is 50 wide and the control is 100 by 24. Today segmentRect(true) is x 50, width 50 in both directions. Afterwards it is still x 50 in a left-to-right layout, but x 0, width 50 in a right-to-left one, with linear at x 50. Left there calls choose(true) instead of choose(false).

Take also a quote widget 120 pixels wide with its 10-pixel symbol and 5-pixel gap. Today the symbol covers 0 to 10 and the text rectangle 15 to 120, whatever the direction. Mirrored, the symbol covers 110 to 120 and the text rectangle 0 to 105, with the text against 105. For the button, a 46-pixel chip in a 226-pixel width moves from 0–46 to 180–226, and the dates' rectangle from 56–226 to 0–170.

The left-to-right case must stay exactly as it is. There placed returns its argument, the label keeps its width of chip.right() - x - 8, and the elision width is still the integer part of the rectangle's width. The one thing that changes in a left-to-right layout concerns right-to-left texts: right-to-left dates get the other arrow and are laid out in their own direction. The widths the controls ask for do not depend on direction, so the choice between one row and two should not be affected by the mirroring. A change of direction at run time should need nothing extra either, since Qt repaints a widget on that event and nothing here is cached.

A test should call setLayoutDirection(Qt::RightToLeft) on a ScaleToggle and check that segmentRect(true) lies left of segmentRect(false), that the two still cover the widget without overlapping, and that a click in each chooses it. It should then press all four arrow keys in both directions. For the painted widgets, rendering the button and looking for the chip's tint at the right edge would pin the mirroring. The benchmark's label is an ElidedLabel with its own painting, so its behaviour in this layout still has to be checked separately.

@@ -5,6 +5,8 @@
  * the last one; otherwise it pushes the texts into the widgets and calls fitTexts. fitTexts, also
  * run on each resize, fixes minimum widths and stacks the two groups when they don't fit on one
  * row. ScaleToggle reads and writes the store's log-scale setting directly, by click or key.
+ * The layouts mirror themselves in a right-to-left layout; the period button, the last quote and
+ * the toggle, which paint their own parts, mirror those parts here.
  */
 #include "ui/page/PeriodBar.h"
 #include "model/KeptWidths.h"
@@ -32,12 +34,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Where `rect`, given as it lies in a left-to-right layout, lies in `widget`:
+// there in such a layout, at the same distance from the right edge otherwise.
+QRectF placed(const QWidget &widget, const QRectF &rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws one line of `text` in `rect` (already placed), from the side where the
+// widget's layout begins, elided to the width. The text itself runs in its own
+// direction: an English text keeps its ellipsis after it in a mirrored row.
+void drawLeading(QPainter &p, const QWidget &widget, const QRectF &rect, const QString &text)
+{
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, or the painter would swap the sides by the direction just set.
+    const auto side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignAbsolute | side,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width())));
+}
 
 // The period chip and the dates, one button: the gap between them clicks too.
 // Reached with Tab; Space and Return press it like a click.
@@ -91,36 +115,59 @@
         return w;
     }
 
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Where each part is painted. The mark is empty without a scenario, the
+    // dates when there is no room for them.
+    struct Parts {
+        QRectF chip;
+        QRectF mark;
+        QRectF label;
+        QRectF dates;
+    };
+
+    // Lays the parts out from the leading edge, each placed for the layout's direction only once
+    // the next one's position has been taken from it.
+    Parts layOut() const
+    {
+        Parts parts;
         // The chip is the chip font's line height plus 6, centred vertically and never wider than
         // the button.
         const qreal h = QFontMetricsF(chipFont()).height() + 6;
         const QRectF chip(0, (height() - h) / 2, qMin<qreal>(chipWidth(), width()), h);
-        style::capsule(p, chip, style::withAlpha(Palette::brand(), 0.12));
+        parts.chip = placed(*this, chip);
         qreal x = 9;
         if (m_scenario) {
-            Symbol::paint(p, mark, QRectF(x, chip.center().y() - markSize / 2, markSize, markSize), Palette::brand());
+            parts.mark = placed(*this, QRectF(x, chip.center().y() - markSize / 2, markSize, markSize));
             x += markSize + markGap;
         }
+        // The padding of 9 after the text, less one pixel of slack.
+        parts.label = placed(*this, QRectF(x, chip.top(), chip.right() - x - 8, chip.height()));
+        // When the chip takes the whole width there is no room for the dates.
+        const qreal dx = chip.right() + 10;
+        if (dx < width())
+            parts.dates = placed(*this, QRectF(dx, 0, width() - dx, height()));
+        return parts;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Parts parts = layOut();
+        style::capsule(p, parts.chip, style::withAlpha(Palette::brand(), 0.12));
+        // The mark keeps its drawing in either direction: a clock is not mirrored.
+        if (m_scenario)
+            Symbol::paint(p, mark, parts.mark, Palette::brand());
         p.setPen(style::readableText(Palette::brand(), palette(), style::withAlpha(Palette::brand(), 0.12)));
         p.setFont(chipFont());
-        p.drawText(QRectF(x, chip.top(), chip.right() - x - 9 + 1, chip.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(m_chip, Qt::ElideRight, int(chip.right() - x - 8)));
+        drawLeading(p, *this, parts.label, m_chip);
         // The ring shows only with keyboard focus, drawn one pixel outside the chip.
         if (hasKeyboardFocus(*this))
-            style::focusRing(p, chip.adjusted(-1, -1, 1, 1), chip.height() / 2 + 1);
-        const qreal dx = chip.right() + 10;
-        // When the chip takes the whole width there is no room for the dates, so they are not
-        // drawn.
-        if (dx >= width())
+            style::focusRing(p, parts.chip.adjusted(-1, -1, 1, 1), parts.chip.height() / 2 + 1);
+        if (parts.dates.isEmpty())
             return;
         p.setFont(datesFont());
         p.setPen(style::primary(this));
-        p.drawText(QRectF(dx, 0, width() - dx, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(m_dates, Qt::ElideRight, int(width() - dx)));
+        drawLeading(p, *this, parts.dates, m_dates);
     }
 
 private:
@@ -160,6 +207,7 @@
     QSize minimumSizeHint() const override { return QSize(qCeil(textLeft() + 24), 24); }
 
 protected:
+    // The text's left edge in a left-to-right layout; paintEvent places it for the other one.
     qreal textLeft() const { return m_symbolSize + gap; }
 
     void paintEvent(QPaintEvent *) override
@@ -169,11 +217,11 @@
         // The colour is read at each paint, so a palette change shows at the next repaint with no
         // extra wiring.
         const QColor colour = style::secondary(this);
-        Symbol::paint(p, m_symbol, QRectF(0, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize), colour);
+        const QRectF symbol(0, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
+        Symbol::paint(p, m_symbol, placed(*this, symbol), colour);
         p.setPen(colour);
         const qreal x = textLeft();
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(width() - x)));
+        drawLeading(p, *this, placed(*this, QRectF(x, 0, width() - x, height())), m_text);
     }
 
 private:
@@ -224,10 +272,13 @@
 
 QRect ScaleToggle::segmentRect(bool log) const
 {
-    // Linear takes its own width from the left; log gets the rest of the widget, so any extra
-    // width goes to the log segment.
+    // Linear takes its own width from the leading edge; log gets the rest of the widget, so any
+    // extra width goes to the log segment.
     const int linear = int(segmentWidth(false));
-    return log ? QRect(linear, 0, width() - linear, height()) : QRect(0, 0, linear, height());
+    const QRect segment = log ? QRect(linear, 0, width() - linear, height()) : QRect(0, 0, linear, height());
+    // A right-to-left layout has linear at the right. Mirrored here, the painting, the pointer
+    // and the accessible items all agree on the place.
+    return QStyle::visualRect(layoutDirection(), rect(), segment);
 }
 
 QSize ScaleToggle::sizeHint() const
@@ -258,12 +309,17 @@
     // reach other handlers.
     if (event->modifiers() & ~(Qt::KeypadModifier))
         return QWidget::keyPressEvent(event);
-    // Left and Up choose linear, Right and Down choose log, and Space, Return and Enter toggle.
+    // Left and Right choose the segment on their side of the control, and the sides swap in a
+    // right-to-left layout. Up chooses linear and Down log in either one; Space, Return and Enter
+    // toggle.
+    const bool logOnLeft = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
+        return choose(logOnLeft);
+    case Qt::Key_Right:
+        return choose(!logOnLeft);
     case Qt::Key_Up:
         return choose(false);
-    case Qt::Key_Right:
     case Qt::Key_Down:
         return choose(true);
     case Qt::Key_Space:
@@ -403,7 +459,14 @@
 QString PeriodBar::datesText() const
 {
     const auto &c = m_store.comparison();
-    return c ? DateLabel::day(c->start) + QStringLiteral(" → ") + DateLabel::day(c->end) : QString();
+    if (!c)
+        return QString();
+    const QString start = DateLabel::day(c->start);
+    // An arrow is not mirrored with the text around it, so dates that read from the right take the
+    // one pointing left. The dates' own direction decides, not the layout's: English dates run
+    // left to right in a mirrored bar too.
+    const QString arrow = start.isRightToLeft() ? QStringLiteral(" ← ") : QStringLiteral(" → ");
+    return start + arrow + DateLabel::day(c->end);
 }
 
 QString PeriodBar::benchmarkText() const
